On the help screen each tip disappears in a single frame when its three seconds are up, and the next one fades in. The tip on show should fade out gently just before it is replaced, with the next tip still arriving every three seconds. Tips shown close together also disturb one another. Starting the cycle again while it is running leaves two cycles competing, so tips change at uneven intervals. A game-over tip's pending fade-out can hide a later tip that was meant to stay. A restarted cycle should keep one steady rhythm, and an earlier tip's fade-out should never hide a later one.

A tip's time on show is governed by two timer ids, cycleTimer_ and fadeTimer_, plus whatever tweens run on the text object. Both ways of showing a tip end in display, which cancels the object's tweens, sets the text, puts alpha at 0 and fades it in after SHOW_DELAY. What display does not do consistently is end the previous tip's timers, and the cycle gives its tips no ending at all.

The missing ending comes from showNextInCycle. It passes false for autoFadeOut, so display returns before it sets a fade-out timer. When the cycle timer fires, the next display call sets alpha to 0 while the old tip is still fully drawn. The text therefore fades in softly and vanishes in one frame, every CYCLE_TIME, which is 3000 ms.

The uneven rhythm has its cause in the same function. It stores a new id in cycleTimer_ without cancelling the one already there. If tryShowTip(true) is called while a cycle is running, the earlier timer still fires, calls showNextInCycle and sets a successor. From then on two chains of timers advance lastTipIdx in turn.

With values: suppose the cycle starts at 0 ms and is started again at 1000 ms. Under the present lines tip 1 shows at 0, tip 2 at 1000, tip 3 at 3000, tip 4 at 4000 and tip 5 at 6000, so some tips get only one second. With one chain, tip 2 shows at 1000, tip 3 at 4000 and tip 4 at 7000. I want a repeated start to show the next tip at once, as it does now, and to count the interval from there.

The third problem sits in display. The cancellation of fadeTimer_ comes after the early return for autoFadeOut being false, so it only protects a tip that fades out by itself. Say a game-over tip is shown at 0 ms and a lasting one at 8000 ms. The first tip's timer fires at 10000 ms, since VISIBLE_TIME is 10000, and fades out the second tip after two seconds. Cancelling the timer at the top of display, beside the tween cancellation, covers both kinds of tip.

For the fade at the end of a cycled tip I considered letting showNextInCycle fade the old text out and set the new one when that fade completes. That would delay the text change beyond the moment when the cycle promises it, and text() would still return the old tip just after tryShowTip(true). Fading inside the last part of the current interval avoids both. The next tip still replaces the text at 3000 ms, and the first tip is still set immediately.

I choose 200 ms for this fade. The fade-in starts after 350 ms and probably takes ANIMATE_DURATION, another 350 ms, so a tip is fully drawn from about 700 ms. Starting the fade-out at 2800 ms leaves about 2100 ms at full strength, which matters because the longest tips break into several lines. At 2800 ms alpha is 1, at 2900 ms it is about 0.5, and at 3000 ms the next tip takes over when almost nothing is left to see. A static_assert on these times keeps a later change of the constants from making the two fades overlap.

The fade itself can be a plain alpha tween through the runtime's tweenTo rather than AnimationUtils::fadeOut. The preset has a restore flag and a sibling called fadeOutNoReset, so it may do more at its end than change alpha, and I would have to check that before using it repeatedly on a text that is about to be shown again. The game-over tip keeps calling fadeOut exactly as it does today, with its ten-second delay.

I start that tween from a timer instead of giving it a long delay at the outset. A delayed tween would sit on the same object as the fade-in for almost the whole interval, and its survival would depend on whether the preset cancels the object's tweens. fadeTimer_ already means the moment when the tip on show starts to leave, so the cycle can use it too. No further member is needed, and the class declaration stays as it is.

Both fade-outs then need the same delayed call: take a weak handle to the tip, check on firing that the tip and its view still exist, and run a fade on the view. I put that in one small helper that takes the fade as a function pointer. A weak handle is two integers, so together with the pointer the callback stays small, in keeping with what the timers are designed for. A second helper cancels a timer and clears its id, and preDestroy can use it as well.

Order matters inside showNextInCycle. display now clears fadeTimer_ for every tip, so the cycle has to set its own fade timer after calling display. The fade belongs in the cycle and not in display, because a direct call to display with autoFadeOut false must still leave the text standing. The cycle's callback should also clear cycleTimer_ before it continues, since that timer has already fired and there is nothing left to cancel.

A long frame could make the fade timer and the cycle timer due together. If the fade goes first, its tween is cancelled by display a moment later. If the cycle goes first, display cancels the fade timer before it can fire. Either way the new tip begins at alpha 0 with only its own fade-in. Destruction is covered too: preDestroy still returns early when no runtime exists, cancels both timers otherwise, and the weak handle guards anything that slips past.

A direct call to display during a cycle does not stop the cycle. The header describes the cycle as running for as long as the view exists, so I keep that, and the next cycled tip arrives when it was due. The help screen starts the cycle with tryShowTip(true) and the game-over screen calls tryShowTip() without arguments. For both, the choice of tips and the moment when a text appears stay the same. The only difference in ordinary use is the short fade before each change on the help screen.

Tests should pin down four things. In a single cycle, alpha falls between 2800 and 3000 ms while text() still gives the first tip, and the second tip is there at 3000 ms. After a second start at 1000 ms, the text changes at 4000 ms and not at 3000 ms. A text shown with autoFadeOut false after one with true is still opaque once the first one's ten seconds have passed. Finally, a lone game-over tip still begins to fade after VISIBLE_TIME.

@@ -2,13 +2,21 @@
  * Shows short hints in a single text object, either one at a time by game count or in an endless
  * cycle. tryShowTip chooses between the two, and both end in display, which sets the text, breaks
  * it into lines, positions it and fades it in. The game-count path keeps its state in the
- * preferences, so it carries over between runs, while the cycle keeps only lastTipIdx. Two timers
- * drive the cycle and the fade-out, and preDestroy cancels them.
+ * preferences, so it carries over between runs, while the cycle keeps only lastTipIdx.
+ *
+ * Two timers end a tip's time on show. fadeTimer_ starts its fade-out: after VISIBLE_TIME for a
+ * game-over tip, shortly before the next tip for a cycled one. cycleTimer_ brings the next tip of
+ * the cycle. Each new tip cancels the fade-out of the one before, at most one cycle runs at a
+ * time, and preDestroy cancels both timers.
  */
 #include "game/ui/Tip.h"
 
+#include <utility>
+
 #include "engine/Runtime.h"
 #include "engine/Shapes.h"
+#include "engine/Timers.h"
+#include "engine/Tweens.h"
 #include "game/ui/AnimationUtils.h"
 #include "game/ui/ColorUtils.h"
 #include "game/core/Display.h"
@@ -35,6 +43,37 @@
 constexpr float kSideMargin = 15.f;
 // Quiet beside the titles, yet readable over the darkened screens it sits on.
 constexpr float kInk = 0.75f;
+// How long a cycled tip takes to fade out, in ms. The fade lies inside the tip's own CYCLE_TIME,
+// so it does not delay the next tip; it is short to leave the time for reading.
+constexpr double kHandOverTime = 200.0;
+static_assert(Tip::SHOW_DELAY + AnimationUtils::ANIMATE_DURATION + kHandOverTime < Tip::CYCLE_TIME,
+              "a cycled tip must have faded in before it starts to fade out");
+
+// What makes a tip's display object disappear.
+using Fade = void (*)(engine::DisplayObject*);
+
+// Cancels the timer if its id is set, and clears the id.
+void stopTimer(engine::TimerId& timer) {
+    if (timer) engine::Runtime::current().cancelTimer(timer);
+    timer = 0;
+}
+
+// Fades a cycled tip out. Only alpha changes, so the next tip can use the object right away.
+void fadeForHandOver(engine::DisplayObject* obj) {
+    engine::TweenParams params;
+    params.time = kHandOverTime;
+    params.set(engine::Prop::Alpha, 0.f);
+    engine::Runtime::current().tweenTo(obj, std::move(params));
+}
+
+// Runs the fade on the tip's display object after delayMs, unless either is gone by then.
+engine::TimerId fadeAfter(Tip* tip, double delayMs, Fade fade) {
+    engine::Weak<Tip> self = engine::weak(tip);
+    return engine::Runtime::current().performWithDelay(delayMs, [self, fade]() {
+        Tip* t = self.get();
+        if (t && t->view) fade(t->view);
+    });
+}
 }  // namespace
 
 void Tip::onCreate(const Options& options) {
@@ -106,12 +145,21 @@
 
 void Tip::showNextInCycle() {
     if (!view) return;
+    // When the cycle is started again while it runs, the pending timer would go on as a second
+    // cycle beside the new one.
+    stopTimer(cycleTimer_);
     // After tip 7 the count returns to 1, and the initial 0 leads to 1 as well.
     lastTipIdx = lastTipIdx + 1 > TIP_COUNT ? 1 : lastTipIdx + 1;
     display(TIPS[static_cast<size_t>(lastTipIdx - 1)], false);
+    // Set after display, which cancels the fade-out timer. The fade ends as the next tip comes.
+    fadeTimer_ = fadeAfter(this, CYCLE_TIME - kHandOverTime, fadeForHandOver);
     engine::Weak<Tip> self = engine::weak(this);
     cycleTimer_ = engine::Runtime::current().performWithDelay(CYCLE_TIME, [self]() {
-        if (Tip* t = self.get()) t->showNextInCycle();
+        Tip* t = self.get();
+        if (!t) return;
+        // This timer has fired, so there is nothing left to cancel.
+        t->cycleTimer_ = 0;
+        t->showNextInCycle();
     });
 }
 
@@ -119,6 +167,9 @@
     auto* t = dynamic_cast<engine::Text*>(view);
     if (!t) return;
     engine::Runtime& rt = engine::Runtime::current();
+    // The previous tip's timer would hide this one too early, or hide it although it is to stay:
+    // it is cancelled whether or not this tip fades out by itself.
+    stopTimer(fadeTimer_);
     // A fade still running from the previous tip would go on changing the alpha of this one.
     rt.tweens().cancel(t);
     t->setText(text);
@@ -128,22 +179,16 @@
     t->alpha = 0.f;
     AnimationUtils::fadeIn(t, SHOW_DELAY);
     if (!autoFadeOut) return;
-    // Otherwise the previous tip's timer would hide this one too early.
-    if (fadeTimer_) rt.cancelTimer(fadeTimer_);
-    engine::Weak<Tip> self = engine::weak(this);
-    fadeTimer_ = rt.performWithDelay(VISIBLE_TIME, [self]() {
-        Tip* tip = self.get();
-        if (tip && tip->view) AnimationUtils::fadeOut(tip->view);
-    });
+    // Wrapped in a lambda because fadeOut has further parameters with defaults.
+    fadeTimer_ = fadeAfter(this, VISIBLE_TIME,
+                           [](engine::DisplayObject* obj) { AnimationUtils::fadeOut(obj); });
 }
 
 void Tip::preDestroy() {
     // The runtime may already be gone at shutdown, and there is then no timer to cancel.
     if (!engine::Runtime::exists()) return;
-    engine::Runtime& rt = engine::Runtime::current();
-    if (cycleTimer_) rt.cancelTimer(cycleTimer_);
-    if (fadeTimer_) rt.cancelTimer(fadeTimer_);
-    cycleTimer_ = fadeTimer_ = 0;
+    stopTimer(cycleTimer_);
+    stopTimer(fadeTimer_);
 }
 
 }  // namespace game
